When a comparison of two whole sets of program options fails in the options dialog tests, the failure only says false, so the reader has to find the differing option by hand. It should name the options that differ, with both values. The tests also miss some mistakes. We need a test that changes one control at a time from the default options, confirms with OK, and checks that no other compared option moves. The Save test, after No and after Yes, and the refused noise level test, after OK and after Save, should check the compared options as a whole too.

SameOptions is one long conjunction over sixteen fields of ProgramOptions, and it returns a bool. Wrapped in EXPECT_TRUE, a mismatch reaches the reader as a value that is false and should be true. The conjunction knows which field broke it, but that knowledge is lost at the return. For a dialog whose job is to carry this many values in and out of a record, the name of the field is the first thing anyone needs.

Take a concrete case: the actual options have MaxIterations 12, the expected ones have 10, and everything else agrees. Under the present code the fifth comparison never runs, the function returns false, and the failure contains neither MaxIterations nor the two numbers. With the new version the same inputs give "options that differ:" followed by a line reading "MaxIterations: 12, expected 10". If the noise type is wrong as well, it gets a second line, because the comparison goes on after the first difference.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE exactly like a bool, and the message it carries is printed with the failure. The calls therefore keep their form, and only the declaration and body of SameOptions change. The leading :: matters, because this code is in pellucor::fitwin, where a plain testing names the project's own namespace for the window tests.

The alternative is a helper made of sixteen EXPECT_EQ lines. It would name the fields too, but it could only assert. I also want to ask the opposite question, whether two sets of options really differ, and a helper that asserts equality cannot answer that without failing the test. A result that can be tested either way serves both uses.

Inside the function, a small generic lambda takes a name and a member pointer, compares that field on both sides and appends a line when they differ. The first difference turns the success into a failure with a heading, and later ones only add to it. Each field stands on one line with its name beside it, so a name and the field it describes are easy to check against each other. Renaming the parameters from a and b to actual and expected fixes the order in which the message reads.

The set of fields stays as it is. ProgramOptions also holds SignModeCode and ClipboardPictureKind, which the present comparison leaves out. SignModeCode is derived from the two sign flags when the option file is written, so comparing it could turn a correct round trip into a failure. I leave both out and add no claim about them.

The doubles keep their exact comparison. That is deliberate, since the dialog promises to keep a level that nobody touched exactly as stored. GoogleTest prints a double in a message with enough digits to tell close values apart, so a level shortened to four digits would be visible in the text.

The second gap is about which mistakes the tests can notice. ControlsReadIntoTheOptions begins by setting ReverseBtn and ModRadioButton2 in the same showing, and it probably goes on to set the other controls before it reads. When many controls move together, the result cannot tell two of them apart if their options end at the same value. Suppose VarButton2 were wired to WhiteBackground and CheckBox2 to ErrorAsStdDev. With both ticked, both options become true, and the outcome equals that of the correct wiring.

Changing one control at a time exposes that at once. Starting from the defaults, where both flags are false, ticking only VarButton2 must give ErrorAsStdDev true and WhiteBackground false. With the exchanged wiring the new check would fail and print two lines, one for ErrorAsStdDev and one for WhiteBackground. That pair of names practically states the mistake, which is why the better message and the new test belong together.

The new test is a table with a control's name, a function that changes it and a function that makes the same change in a copy of the defaults. Captureless lambdas convert to plain function pointers, so the table needs no further include. ReverseBtn is the one row that changes two fields: it clears AutoSignZImag and sets ReverseZImag. The values are chosen to differ from the defaults, for instance 12 iterations instead of 10 and exponents -4 and 7 instead of -2 and 6. Both noise levels are typed as "0,25", a value that a double holds exactly.

A table like this can go stale without anyone noticing. If a default later became the value that a row sets, the row would pass without proving anything. So each round first asserts that its expected options are not the same as the start. I also assign the start options again before each showing, so one row's change cannot leak into the next. I leave out the buttons that stand for a default value, because choosing them from the defaults changes nothing.

The Save test has a similar weakness. Its comment for the answer No says that nothing is written and nothing changed, yet the only option it checks there is MaxIterations, still 17. I keep a copy of the options taken before the dialog is shown and compare against it. After Yes the expected options are that copy with MaxIterations 8, rather than whatever the state happens to hold. This way the later comparison with the file starts from known values, and a Save that disturbed another option would no longer become its own expectation.

The test of refused noise levels checks the two levels and AutoSetupMethod after OK. TOptForm states that nothing is read while such a level is typed, so the compared options should all be as they were. I take a copy before the other controls are touched, move CSpinEdit1 to 12 beside RadioButton6, and compare after OK and again after Save. For the typed text "1e400", a dialog that read the iteration limit before refusing would pass the present checks, but the new one would report MaxIterations 12, expected 10.

I do not compare everything after the direct ReadOptions call that follows in that test. The promise there is only that the levels in effect stay, and whether the other changed controls are taken in that read is a separate question. All existing checks stay in place, and the new ones rest on values that the dialog already has to produce. What remains to be confirmed is a full run of this suite, mainly for the rows where a single control goes through OK on its own.

@@ -50,15 +50,32 @@
     o.AutoSetupMethod = 2;
 }
 
-bool SameOptions(const ProgramOptions& a, const ProgramOptions& b) {
-    return a.AutoSignZImag == b.AutoSignZImag && a.ReverseZImag == b.ReverseZImag && a.Weighting == b.Weighting &&
-           a.MaxIterations == b.MaxIterations && a.MinFreqExponent == b.MinFreqExponent &&
-           a.MaxFreqExponent == b.MaxFreqExponent && a.UseSystemLibrary == b.UseSystemLibrary &&
-           a.ScientificFormat == b.ScientificFormat && a.PeriodDecimal == b.PeriodDecimal &&
-           a.SavePlotFormat == b.SavePlotFormat && a.ErrorAsStdDev == b.ErrorAsStdDev &&
-           a.NoiseType == b.NoiseType && a.NoiseLevelUnity == b.NoiseLevelUnity &&
-           a.NoiseLevelModulus == b.NoiseLevelModulus && a.WhiteBackground == b.WhiteBackground &&
-           a.AutoSetupMethod == b.AutoSetupMethod;
+// Whether the options the dialog shows are the same in both; a failure names
+// each option that differs, with its two values.
+::testing::AssertionResult SameOptions(const ProgramOptions& actual, const ProgramOptions& expected) {
+    ::testing::AssertionResult same = ::testing::AssertionSuccess();
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field == expected.*field) return;
+        if (same) same = ::testing::AssertionFailure() << "options that differ:";
+        same << "\n  " << name << ": " << actual.*field << ", expected " << expected.*field;
+    };
+    compare("AutoSignZImag", &ProgramOptions::AutoSignZImag);
+    compare("ReverseZImag", &ProgramOptions::ReverseZImag);
+    compare("Weighting", &ProgramOptions::Weighting);
+    compare("MaxIterations", &ProgramOptions::MaxIterations);
+    compare("MinFreqExponent", &ProgramOptions::MinFreqExponent);
+    compare("MaxFreqExponent", &ProgramOptions::MaxFreqExponent);
+    compare("UseSystemLibrary", &ProgramOptions::UseSystemLibrary);
+    compare("ScientificFormat", &ProgramOptions::ScientificFormat);
+    compare("PeriodDecimal", &ProgramOptions::PeriodDecimal);
+    compare("SavePlotFormat", &ProgramOptions::SavePlotFormat);
+    compare("ErrorAsStdDev", &ProgramOptions::ErrorAsStdDev);
+    compare("NoiseType", &ProgramOptions::NoiseType);
+    compare("NoiseLevelUnity", &ProgramOptions::NoiseLevelUnity);
+    compare("NoiseLevelModulus", &ProgramOptions::NoiseLevelModulus);
+    compare("WhiteBackground", &ProgramOptions::WhiteBackground);
+    compare("AutoSetupMethod", &ProgramOptions::AutoSetupMethod);
+    return same;
 }
 
 TEST_F(OptForm, EveryControlShowsItsOption) {
@@ -98,6 +115,67 @@
         form.ShowOptions();
         form.ReadOptions();
         EXPECT_TRUE(SameOptions(State().Options, start));
+    }
+}
+
+// One control changed at a time and confirmed with OK: what it stands for
+// takes the value and the other options stay. Controls changed together
+// cannot show two of them exchanged when both options end at the same value.
+TEST_F(OptForm, OneControlChangedLeavesTheOtherOptionsAlone) {
+    struct Case {
+        const char* control;
+        void (*change)(TOptForm&);
+        void (*expect)(ProgramOptions&);
+    } cases[] = {
+        {"ReverseBtn", [](TOptForm& f) { f.ReverseBtn->setChecked(true); },
+         [](ProgramOptions& o) {
+             o.AutoSignZImag = false;
+             o.ReverseZImag = true;
+         }},
+        {"UnityRadioButton1", [](TOptForm& f) { f.UnityRadioButton1->setChecked(true); },
+         [](ProgramOptions& o) { o.Weighting = 0; }},
+        {"CSpinEdit1", [](TOptForm& f) { f.CSpinEdit1->setValue(12); },
+         [](ProgramOptions& o) { o.MaxIterations = 12; }},
+        {"CSpinEdit2", [](TOptForm& f) { f.CSpinEdit2->setValue(-4); },
+         [](ProgramOptions& o) { o.MinFreqExponent = -4; }},
+        {"CSpinEdit3", [](TOptForm& f) { f.CSpinEdit3->setValue(7); },
+         [](ProgramOptions& o) { o.MaxFreqExponent = 7; }},
+        {"ExtensiveBtn2", [](TOptForm& f) { f.ExtensiveBtn2->setChecked(true); },
+         [](ProgramOptions& o) { o.UseSystemLibrary = true; }},
+        {"GeneralBtn", [](TOptForm& f) { f.GeneralBtn->setChecked(true); },
+         [](ProgramOptions& o) { o.ScientificFormat = false; }},
+        {"CheckBox1", [](TOptForm& f) { f.CheckBox1->setChecked(true); },
+         [](ProgramOptions& o) { o.PeriodDecimal = false; }},
+        {"RadioButton3", [](TOptForm& f) { f.RadioButton3->setChecked(true); },
+         [](ProgramOptions& o) { o.SavePlotFormat = 3; }},
+        {"RadioButton4", [](TOptForm& f) { f.RadioButton4->setChecked(true); },
+         [](ProgramOptions& o) { o.SavePlotFormat = 4; }},
+        {"VarButton2", [](TOptForm& f) { f.VarButton2->setChecked(true); },
+         [](ProgramOptions& o) { o.ErrorAsStdDev = true; }},
+        {"RadioButton7", [](TOptForm& f) { f.RadioButton7->setChecked(true); },
+         [](ProgramOptions& o) { o.NoiseType = -1; }},
+        {"RadioButton9", [](TOptForm& f) { f.RadioButton9->setChecked(true); },
+         [](ProgramOptions& o) { o.NoiseType = 0; }},
+        {"Edit1", [](TOptForm& f) { f.Edit1->setText("0,25"); },
+         [](ProgramOptions& o) { o.NoiseLevelModulus = 0.25; }},
+        {"Edit2", [](TOptForm& f) { f.Edit2->setText("0,25"); },
+         [](ProgramOptions& o) { o.NoiseLevelUnity = 0.25; }},
+        {"CheckBox2", [](TOptForm& f) { f.CheckBox2->setChecked(true); },
+         [](ProgramOptions& o) { o.WhiteBackground = true; }},
+        {"RadioButton6", [](TOptForm& f) { f.RadioButton6->setChecked(true); },
+         [](ProgramOptions& o) { o.AutoSetupMethod = 2; }},
+    };
+    const ProgramOptions start;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        ProgramOptions expected = start;
+        c.expect(expected);
+        ASSERT_FALSE(SameOptions(expected, start));  // a case that changes nothing proves nothing
+        State().Options = start;
+        form.show();
+        c.change(form);
+        form.OKBitBtn1->click();
+        EXPECT_TRUE(SameOptions(State().Options, expected));
     }
 }
 
@@ -275,6 +353,7 @@
     // Levels the file's four digits hold exactly.
     State().Options.NoiseLevelUnity = 0.1234;
     State().Options.NoiseLevelModulus = 0.02345;
+    const ProgramOptions before = State().Options;
     form.show();
     // Answered No: nothing written, nothing changed.
     form.CSpinEdit1->setValue(8);
@@ -282,6 +361,7 @@
     form.Button1->click();
     EXPECT_FALSE(std::filesystem::exists(OptionFilePath()));
     EXPECT_EQ(State().Options.MaxIterations, 17);
+    EXPECT_TRUE(SameOptions(State().Options, before));
     // Yes: the shown options take effect and go to the file.
     services.messages.Answer(MsgResult::Yes);
     form.Button1->click();
@@ -289,7 +369,9 @@
     EXPECT_EQ(services.messages.transcript().back().caption, "Confirm...");
     ASSERT_TRUE(std::filesystem::exists(OptionFilePath()));
     EXPECT_EQ(State().Options.MaxIterations, 8);
-    ProgramOptions expected = State().Options;
+    ProgramOptions expected = before;
+    expected.MaxIterations = 8;  // the one control changed
+    EXPECT_TRUE(SameOptions(State().Options, expected));
     const std::string app = State().Folders.AppFolder;
     ResetProgramState();
     State().Folders.AppFolder = app;
@@ -359,13 +441,16 @@
             form.show();
             QLineEdit* edit = modulusRow ? form.Edit1 : form.Edit2;
             edit->setText(typed);
-            form.RadioButton6->setChecked(true);  // another option changed beside it
+            const ProgramOptions before = State().Options;
+            form.RadioButton6->setChecked(true);  // other options changed beside it
+            form.CSpinEdit1->setValue(12);
             form.OKBitBtn1->click();
             EXPECT_TRUE(form.isVisible());
             const ProgramOptions defaults;
             EXPECT_EQ(State().Options.NoiseLevelModulus, defaults.NoiseLevelModulus);
             EXPECT_EQ(State().Options.NoiseLevelUnity, defaults.NoiseLevelUnity);
             EXPECT_EQ(State().Options.AutoSetupMethod, defaults.AutoSetupMethod);
+            EXPECT_TRUE(SameOptions(State().Options, before));
             ASSERT_EQ(services.messages.transcript().size(), 1u);
             EXPECT_EQ(services.messages.transcript()[0].text, "The noise level must be a finite number.");
             EXPECT_EQ(services.messages.transcript()[0].caption, "Invalid noise level");
@@ -373,6 +458,7 @@
             form.Button1->click();
             EXPECT_EQ(services.messages.transcript().size(), 2u);
             EXPECT_FALSE(std::filesystem::exists(optionFile));
+            EXPECT_TRUE(SameOptions(State().Options, before));
             // The engine's read at a run keeps the level in effect.
             form.ReadOptions();
             EXPECT_EQ(State().Options.NoiseLevelModulus, defaults.NoiseLevelModulus);
